Redrawing a response curve does far more sine, cosine and power work than it needs. The frequency of each curve point is worked out again on every call although it never changes. Evaluating a section takes four trigonometric calls per point, and designing one computes values that its type never reads or works out again. This runs for every point of every section, so it adds up while a parameter is being turned. Please cut the redundant maths. Designed coefficients and point frequencies must stay the same, and responses may move only by rounding.

The cost of a curve sits in three places here. For each point, responseFrequency calls std::pow. For each point and each section, calcResponse makes four trigonometric calls: the cosine and sine of w, then the cosine and sine of 2w. Before that, calcBiquad designs each section and starts with trigFor, which computes a sine, a cosine and a power whatever the type is. The callers in the filter, parametric EQ and graph code loop over the points and sum 10 log10 of calcResponse, so the per-point work is the part that multiplies.

A parametric EQ shows the scale. It has five bands and a curve has 64 points, so evaluating all the bands takes 320 calls of calcResponse. With four trigonometric calls each, that is 1280 sines and cosines for one redraw, plus 64 powers for the frequencies if omega is fetched once per point. Halving the trigonometry brings 1280 down to 640, and the 64 powers disappear once the frequencies are known. This is arithmetic from the code and not a measurement, so I claim fewer library calls and no particular speed-up.

In calcResponse the values at 2w follow from those at w through the double-angle identities. The sine is 2 s1 c1. For the cosine I prefer 1 - 2 s1² to 2 c1² - 1, because the low end of the curve has a tiny w. There c1² is close to 1 and its rounding error is doubled, while s1² is tiny and contributes almost none. That matters for a high-pass section, whose numerator at 20 Hz is a small difference of large terms. For w = π/6, s1 is 0.5 and c1 is about 0.8660, so the identities give c2 = 0.5 and s2 = 0.8660, the same values that the direct calls give at π/3.

These results are not guaranteed to be bit-identical. The sums are in double and the error is around the last bit of a double, while calcResponse returns a float, so a difference would normally vanish in the final conversion. Now and then the last bit of the float could change, and deep inside a notch, where the numerator is almost zero, the relative change can be larger. Neither is visible in a curve.

I also consider removing the multiplication by a0, since it scales the numerator and denominator alike. I leave it alone. It costs only five multiplications, and with a0 at zero it makes every coefficient zero, which is a case the function probably relies on to recognise a section that was never initialised. Nor do I keep sines and cosines per point: calcResponse receives an arbitrary w and no point index, so that would need a different signature or hidden state keyed on w.

The point frequencies depend only on the index, so a table of responsePoints doubles is enough. A function-local static const fills it on the first call, which the language makes thread-safe and which avoids any question of initialisation order between source files. The table holds hertz and not radians per sample, because responseOmega divides by gFS, and gFS changes when the engine is prepared for another rate. A table of omegas would go stale at that moment.

The table must not narrow what responseFrequency accepts. Today any int gives a value from the formula, so an index outside 0 to 63 still goes through the same expression. Point 21 returns 200 Hz both ways, now read from the table. An index of 70 gives about 43089 Hz under both versions, because it takes the computed path. The stored values come from the identical expression, so they match what callers get now.

On the design side, the comment in calcBiquad already states the waste: types 1, 2, 3 and 7 ignore the gain, and types 4 to 6 work out their own trigonometry. Yet trigFor has run before the switch in every case. I give trigFor an overload without a gain, which leaves the member a at 1, and build the version with gain on top of it. The functions for types 4 to 6 can keep calling it with three arguments. calcBiquad then asks for the short version only for types 1, 2, 3 and 7, and otherwise uses a zeroed Trig.

As an example, a peak section of type 6 at 1 kHz, Q 1 and 12 dB, at 48000 Hz, has a sine of about 0.1305, alpha of about 0.0653 and a of about 1.995. Today calcBiquad computes these and discards them before the peak design computes them again. Afterwards they are computed once, with the same operations, so the coefficients do not move. The risk is a future case that reads cs or al without being included in usesTrig, so the comment there says so.

A test should compare calcResponse with a direct evaluation using cos(2w) and sin(2w) for each type across the 64 points, within a small tolerance. It should also check responseFrequency against the formula at 0, 21, 42 and 63 and at an index on either side of the range. Finally, it should call responseOmega before and after a change of engine rate, to pin down that only the frequencies are kept.

@@ -9,6 +9,7 @@
 
 #include "core/EngineConstants.h"
 
+#include <array>
 #include <cmath>
 
 namespace PROTOCOL2
@@ -24,14 +25,22 @@
     double s, c, alpha, a;
 };
 
-Trig trigFor (float gain, float q, float f) noexcept
-{
+Trig trigFor (float q, float f) noexcept
+{
+    // For sections without a gain: the last member stays 1, which is 0 dB, and costs no power. q is
+    // a divisor here and must not be zero.
     const double w = (double) f * twoPi * (double) gTS;
     const double s = std::sin (w);
+    return { s, std::cos (w), s / (2.0 * (double) q), 1.0 };
+}
+
+Trig trigFor (float gain, float q, float f) noexcept
+{
     // The last member is 10^(gain / 40), the square root of the linear gain, because the peak and
-    // shelf formulas apply it twice: 12 dB gives about 1.995, whose square is 3.98. q is a divisor
-    // here and must not be zero.
-    return { s, std::cos (w), s / (2.0 * (double) q), std::pow (10.0, (double) gain * 0.025) };
+    // shelf formulas apply it twice: 12 dB gives about 1.995, whose square is 3.98.
+    auto t = trigFor (q, f);
+    t.a = std::pow (10.0, (double) gain * 0.025);
+    return t;
 }
 
 void store (const FILTERCOEFFS& c, float* channel) noexcept
@@ -80,11 +89,14 @@
 
 void calcBiquad (const BIQUAD* s, FILTERCOEFFS* c) noexcept
 {
-    const auto t = trigFor (s->gain, s->q, s->freq);
+    // Types 1, 2, 3 and 7 ignore the section's gain, so they take the trigonometry without it.
+    // Types 4 to 6 call functions that work out their own trigonometry, and a flat section needs
+    // none: for them t stays zero and is never read. A new case that reads cs or al must be
+    // included in usesTrig.
+    const bool usesTrig = (s->type >= 1 && s->type <= 3) || s->type == 7;
+    const auto t = usesTrig ? trigFor (s->q, s->freq) : Trig {};
     const auto cs = (float) t.c, al = (float) t.alpha;
 
-    // Types 1, 2, 3 and 7 ignore the section's gain; types 4 to 6 call functions that work out
-    // their own trigonometry.
     switch (s->type)
     {
         // Low-pass: both coefficient sums are 2(1 - cs) at 0 Hz, so the gain there is 1.
@@ -147,8 +159,11 @@
     const double a0 = s->ch1[5];
     const double b0 = s->ch1[0] * a0, b1 = s->ch1[1] * a0, b2 = s->ch1[2] * a0;
     const double a1 = -s->ch1[3] * a0, a2 = -s->ch1[4] * a0;
-    const double c1 = std::cos ((double) w), c2 = std::cos (2.0 * w);
-    const double s1 = std::sin ((double) w), s2 = std::sin (2.0 * w);
+    const double c1 = std::cos ((double) w), s1 = std::sin ((double) w);
+    // cos (2w) and sin (2w) by the double-angle identities, because this runs for every point of
+    // every section. The cosine is taken from s1 and not from c1: at low frequencies s1 squared is
+    // tiny, so its rounding error does not reach the result.
+    const double c2 = 1.0 - 2.0 * s1 * s1, s2 = 2.0 * s1 * c1;
     // Both imaginary sums leave out the minus sign of e^(-jw); squaring them makes that
     // irrelevant.
     const double numRe = b0 + b1 * c1 + b2 * c2, numIm = b1 * s1 + b2 * s2;
@@ -168,7 +183,21 @@
 double responseFrequency (int i) noexcept
 {
     // The 63 steps span three decades, 21 to each: point 21 is 200 Hz and point 42 is 2 kHz.
-    return 20.0 * std::pow (10.0, 3.0 * i / 63.0);
+    const auto compute = [] (int point) { return 20.0 * std::pow (10.0, 3.0 * point / 63.0); };
+
+    // The points do not depend on the engine rate, so they are worked out once, on the first call.
+    static const auto table = [&compute]
+    {
+        std::array<double, responsePoints> hz {};
+        for (int point = 0; point < responsePoints; ++point)
+            hz[(std::size_t) point] = compute (point);
+        return hz;
+    }();
+
+    // An index outside the curve still follows the formula.
+    if (i < 0 || i >= responsePoints)
+        return compute (i);
+    return table[(std::size_t) i];
 }
 
 float responseOmega (int i) noexcept
